The expression tests can miss a kernel that runs when it should not. The check that arithmetic on unsupported numbers runs no kernel counts only the kernel of the entry's own slot. It also tries one operation and one wrong number type. Nothing notices if vorn_dk_create or vorn_compare runs a kernel from the dispatch table. Addition, subtraction and multiplication are each tried either with a sum or without one, not both ways. Please make these tests fail when a wrong kernel runs, and also pin down that vorn_xlate over group keys is not compared under the self-check.

The weakest point is the end of the test for unsupported numbers. Its comment says that no kernel was called, but the assertion behind it looks only at script.calls. The test support keeps two counters: calls for the scripted kernel in the entry's own slot, and strays for the scripted kernels that fill all other slots. So the assertion proves less than the comment claims.

The gap matters most in exactly this test. The number type probably takes part in choosing the slot, so a type that the entry misreads would more likely lead to a foreign slot than to the usual one. In addition, the environment is set to resume after a report, so an entry point can report the error and still go on to a kernel.

A concrete input shows it. Take add with the number type VORN_NUM_FLOAT | VORN_NUM_DOUBLE, and suppose the entry reports "unsupported dtype", runs the kernel of some other slot, and still returns VORN_RESULT_NO_IMPLEMENTATION. Today the code matches, the single report matches and script.calls is 0, so the test passes. With both counters checked, script.strays is 1 and the test fails. For a correct entry both counters are 0 and nothing changes.

I put the two assertions into one small helper, expect_kernels, which takes the expected number of calls of the entry's own kernel and always demands zero strays. Repeating both lines in each test would work too, but the present mistake is precisely that one of the two was forgotten, and a shared helper makes that harder to repeat.

The same test tries only add. The sibling operations sub and mul have entry points of their own, vorn_sub and vorn_mul, so a wrong argument in one of them would not show there. I run the test over all three operations, and over both forms of each, because the sum might steer the entry along another path before it looks at the number type.

I also want a second wrong number type, and zero is the natural one. It is safe to expect a report for it: if either VORN_NUM_FLOAT or VORN_NUM_DOUBLE were zero, the combination of both would equal the other one and would be accepted, and the present test could not pass. Zero is therefore neither type, and the documented meaning of "unsupported dtype" is that the numbers are neither float nor double.

The definitions of add, sub and mul show the next gap. Their last template argument says whether the call sums, and it is false, true and false. The suite therefore never sees an addition or a multiplication with a sum, nor a subtraction without one. An entry point that ignored the sum for multiplication alone would go unnoticed.

I collect the six combinations in all_arithmetic and give them a test of their own. I deliberately do not pass the three new ones to INSTANTIATE_TEST_SUITE_P. The suite probably also runs the generic kernel of each entry, and whether each of those slots has one, with a name of its own, still has to be checked. The new test needs only the table in force, where scripted kernels stand in all slots, so it asks just the question at hand: does the entry pick the right slot?

For mul with a sum the outcome is easy to follow. If the entry picks the right slot, the scripted kernel answers 60, call.answer() is 60, and the counters are 1 and 0. If it drops the sum, it lands on a stray, which answers 61, and the counters are 0 and 1. Both the code and the counters then fail, and the scoped trace names the slot. I compare the operands before aux as well, since exchanged operands would spoil a subtraction without changing the slot.

The entries without a kernel have a different problem. In nothing, the function that puts a kernel in force is an empty lambda, so the table in force stays the ordinary one. If vorn_compare ran a kernel from it, neither counter would move. The scripted kernel that takes notes runs afterwards in any case, so a call count of 1 says nothing about the entry itself.

I replace the empty lambda with put_strays_in_force, which fills each slot with a stray and makes that table the one in force. Right after the entry returns, and before the note is taken, the wrapper expects script.strays to be 0. Placing the check inside the wrapper means that each run of these entries in the suite performs it. The table belongs to the call, and the call restores the global record when it ends, so nothing leaks into a later test.

I add a direct test for the two empty entries as well, with no flags, with VORN_CTX_FORCE_GENERIC and with VORN_CTX_SELF_CHECK. The trait ignores_force already describes them as entries without a self-check, so the answer has to be VORN_RESULT_NO_IMPLEMENTATION in each mode. The expected call count is 1 there and not 0, because of the note behind the entry, and I say so in a comment. This catches only kernels run through the table in force, since a forced generic call would probably take its kernel from the generic table, past the strays.

For vorn_xlate the existing test covers the plain kernel, which is compared unless both kernels refuse. The group form is meant to have no comparison at all. I state that next to the existing test: under VORN_CTX_SELF_CHECK, whether the kernel refuses or finishes, its own kernel runs once, no stray runs, there is no message, and no scratch memory remains. The entry has to live in a local variable there, because entry_call keeps a reference to it and a temporary would be gone after the constructor.

Two small choices keep the loops clean. The lists of number types and context flags take their element type from the fields they are assigned to, so no assignment narrows a value at run time. The comparison of operands resizes the recorded list to the expected length, which drops aux and stays well defined even if no kernel ran. The library is untouched, and the existing checks remain, most of them applied to more inputs.

@@ -9,6 +9,13 @@
 // Member pointers naming a call's operands, used to build argument lists for in_record, in_table
 // and words_of.
 constexpr auto res = &entry_call::res, src = &entry_call::src, lo = &entry_call::lo, hi = &entry_call::hi;
+
+// A kernel of the entry's own slot counts as a call, and one of any other slot as a stray.  The calls alone do not show
+// a kernel of the wrong slot.
+void expect_kernels(unsigned own) {
+  EXPECT_EQ(script.calls, own);
+  EXPECT_EQ(script.strays, 0U) << "a kernel of another slot ran";
+}
 
 // Of doubles, canonical on the left and native on the right, where there is one row more.
 entry expression(const char *name, const char *source, shape called, unsigned does, std::optional<op_bits> bits = {}) {
@@ -114,7 +121,13 @@
   return e;
 }
 
-// There is no kernel: a scripted one takes notes behind the call.
+// Puts a stray in each slot of the table in force, for an entry that is to run no kernel of it.
+void put_strays_in_force(entry_call &c) {
+  c.table.assign(VORN_DISPATCH_SLOTS, std::bit_cast<vorn_kernel>(&scripted<vorn_binary_fn>::stray));
+  vorn_global_ctx.vorn_global_ctx_dispatch = c.table.data();
+}
+
+// There is no kernel: a scripted one takes notes behind the call, and strays tell of any that the entry runs itself.
 template <auto function, auto... operands>
 entry nothing(const char *name) {
   entry e = expression(name, "entry/expr/empty.cpp",
@@ -122,10 +135,12 @@
                           // The entry's code is returned, and the scripted kernel runs after it
                           // only to record the operands.
                           const uint32_t code = call_of<function, operands...>(c);
+                          // Before the note, so that only the entry can have run something.
+                          EXPECT_EQ(script.strays, 0U) << "the entry ran a kernel";
                           scripted<vorn_binary_fn>::kernel(&c.res, &c.src, &c.lo, &c.aux);
                           return code;
                         },
-                        [](entry_call &) {}, words_of<res, src, lo>},
+                        put_strays_in_force, words_of<res, src, lo>},
                        keeps_diagnostic | ignores_force, bits_kept);
   e.trace = {kernel_alone_line(), rows_line()};
   e.answer = e.generic_code = VORN_RESULT_NO_IMPLEMENTATION;
@@ -139,23 +154,83 @@
 const entry add = arithmetic<vorn_add, VORN_OPC_ADD, false>(), sub = arithmetic<vorn_sub, VORN_OPC_SUB, true>(),
             mul = arithmetic<vorn_mul, VORN_OPC_MUL, false>();
 
+// Each operation without and with a sum; the suite has one of the two.
+const std::vector<entry> all_arithmetic = {
+    add,
+    arithmetic<vorn_add, VORN_OPC_ADD, true>(),
+    arithmetic<vorn_sub, VORN_OPC_SUB, false>(),
+    sub,
+    mul,
+    arithmetic<vorn_mul, VORN_OPC_MUL, true>(),
+};
+
 INSTANTIATE_TEST_SUITE_P(expressions, entry_test,
                          testing::Values(sum, convert, polygon, groupkey, xlate<false>(), xlate<true>(), add, sub, mul,
                                          dense_key, compare),
                          [](const auto &each) { return std::get<std::string>(kernel_name(each.param)); });
 
+TEST(xlate, of_group_keys_is_not_compared) {
+  // A call keeps a reference to its entry, so the entry has to outlive it.
+  const entry groups = xlate<true>();
+  for (const uint32_t code : {VORN_RESULT_REFUSED, VORN_RESULT_DONE}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    entry_call call(groups);
+    call.ctx.vorn_ctx_flags = VORN_CTX_SELF_CHECK;
+    script.code = code;
+    call.run();
+    expect_kernels(1);
+    EXPECT_EQ(call.messages(), lines{});
+    EXPECT_EQ(call.env.outstanding_scratch(), 0U);
+  }
+}
+
 TEST(xlate, is_compared_unless_both_kernels_refuse) {
   // The listed messages are the self-check messages expected when only one kernel refuses.
   check_refusals(xlate<false>(), {"vorn_xlate: vxl check popcount", "vorn_xlate: vxl check range"});
 }
 
+TEST(arithmetic, runs_the_kernel_of_its_operation_with_and_without_a_sum) {
+  for (const entry &each : all_arithmetic) {
+    SCOPED_TRACE(testing::Message() << "slot " << *each.slot);
+    entry_call call(each);
+    // A stray answers with a code of its own.
+    EXPECT_EQ(call.run(), call.answer());
+    expect_kernels(1);
+    EXPECT_EQ(call.messages(), lines{});
+    // The operands before aux, whose order matters to a difference.
+    const std::vector<uint64_t> expected = each.called.operands(call);
+    std::vector<uint64_t> given = script.operands;
+    given.resize(expected.size());
+    EXPECT_EQ(given, expected);
+  }
+}
+
 TEST(arithmetic, of_other_numbers_is_reported) {
-  entry_call call(add);
-  call.enc.vorn_enc_ctx_num_type = VORN_NUM_FLOAT | VORN_NUM_DOUBLE;
-  EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_NO_IMPLEMENTATION});
-  // The report carries no values, and no kernel was called.
-  EXPECT_EQ(call.reports(), (std::vector<report>{{"unsupported dtype", {}}}));
-  EXPECT_EQ(script.calls, 0U);
+  // Zero is neither of the two types, and nor is their combination.
+  constexpr decltype(vorn_enc_ctx::vorn_enc_ctx_num_type) others[] = {0, VORN_NUM_FLOAT | VORN_NUM_DOUBLE};
+  for (const entry &each : all_arithmetic)
+    for (const auto other : others) {
+      SCOPED_TRACE(testing::Message() << "slot " << *each.slot << ", number type " << +other);
+      entry_call call(each);
+      call.enc.vorn_enc_ctx_num_type = other;
+      EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_NO_IMPLEMENTATION});
+      // The report carries no values, and no kernel was called, not even one of another slot.
+      EXPECT_EQ(call.reports(), (std::vector<report>{{"unsupported dtype", {}}}));
+      expect_kernels(0);
+    }
+}
+
+TEST(empty, runs_no_kernel_in_force) {
+  constexpr decltype(vorn_ctx::vorn_ctx_flags) modes[] = {0, VORN_CTX_FORCE_GENERIC, VORN_CTX_SELF_CHECK};
+  for (const entry *const each : {&dense_key, &compare})
+    for (const auto mode : modes) {
+      SCOPED_TRACE(testing::Message() << each->name << " with flags " << +mode);
+      entry_call call(*each);
+      call.ctx.vorn_ctx_flags = mode;
+      EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_NO_IMPLEMENTATION});
+      // The one call is the note behind the entry.
+      expect_kernels(1);
+    }
 }
 
 } // namespace
